The export tests read GIF files back with a helper that trusts the file too much. A file cut off inside its image data makes the helper read past the end of the buffer. A missing trailer, a missing colour table flag, or an image whose size differs from the screen size goes unnoticed. A picture file that cannot be opened is silently treated as empty. A damaged GIF should instead fail the test with a reason that says what is wrong, without reading past the data, and an unreadable file should be named. The GIF reading needs tests of its own.

DecodeGif is what the raster test relies on to say that an exported GIF shows the same pixels as the document view. It checks the signature, reads the screen size and colour table, expects the byte 0x2C, steps over ten bytes of image descriptor, joins the data blocks and hands them to gifref::Decode. Its weakness is that it follows the lengths in the file without comparing them with the length of the buffer.

The worst place is the loop over the data blocks. It takes n from the file and inserts the range from b.begin() + at to b.begin() + at + n. Nothing checks that at + n lies inside b. If the file ends in the middle of a block, the end iterator is past the end of the vector and the insert is undefined behaviour. The b.at calls around it are checked, but the insert is not, and the next b.at only runs after the damage is done.

The second weakness is what the helper ignores. The ten descriptor bytes are skipped after the one check for 0x2C, so an image with a different width, an offset or the interlace bit passes through. The flag that announces a global colour table is not tested either; only the low three bits of b[10] are used. After the block of length 0 the function goes straight to decoding, so a file with no trailer looks complete.

A small file makes this concrete. Take a 4 x 2 picture with a table of four colours, its compressed data being four bytes cut into blocks of three and one. The header and table take 25 bytes, the descriptor and code size 11, the blocks with their lengths 6, then the terminating 0 and the trailer 0x3B, which gives 44 bytes. With only the first 43 bytes, the present function finds the 0 at offset 42, leaves the loop, and returns all eight pixels with no failure. With the new lines nothing is left after that 0, so Error becomes "no trailer at the end of the file".

With the first 38 bytes the present function reads the length 3 at offset 36, moves to 37 and inserts offsets 37 to 39, although only offset 37 exists. With the new lines one byte is left, fewer than the three announced, so the result is "a data block is cut short" and nothing is copied.

I want the decoder to report through the returned GifPicture instead of calling ADD_FAILURE itself. The present form can only fail the running test, which makes it awkward to test that a bad file is refused. With an Error text in the struct, the raster test asserts that it is empty and other tests can compare it with the expected reason. The alternative of replacing each index with b.at would stop the reads past the end, but a cut file would then surface as an out_of_range exception that says nothing about the GIF, and the ignored fields would stay ignored.

The bounds are easiest to follow with one quantity, the number of bytes left after at. Each step compares what it needs with that number before it reads: count * 3 for the colour table, 11 for the descriptor together with the code size, 1 for a block length, and n for the block. Because at only advances by amounts that have been compared first, it never exceeds b.size(), so the unsigned subtraction cannot wrap.

How strict the decoder may be depends on what the library writes. The reference writer in gifref states that the library must give the same bytes as it does. That writer puts the image at (0, 0) with the screen's size, sets the global table flag, writes 0 as the descriptor's flags, uses a code size of at least 2, and ends with 0x3B. Requiring exactly this therefore accepts the files the library should write. It would refuse many legal GIF files from elsewhere, which is fine for a helper that only reads our own exports, and I say so in its comment.

The code size deserves its own check. gifref::Decode sizes its tables for 4096 codes and fills the first 1 << m of them, so a damaged byte of 13 or more would write outside those tables before any code is read. Accepting 2 to 8 covers byte-sized indices and keeps that call safe. Decode also throws runtime_error for a bad code stream. I catch it and keep its text as the reason, so a damaged stream is reported in the same way as a damaged header.

Two checks remain after decoding: the number of indices has to equal width times height, and every index has to lie inside the colour table. The second is not implied by the code size, because a table of two colours is still written with code size 2, which allows the indices 2 and 3. In the raster test I also assert that the next index is below the size of the colour table before the colour is fetched, so a table that is too short fails as a comparison and not as an exception from at.

ReadBytes has a related problem: if the file does not open, it returns an empty vector, and the caller then complains about the contents. I make it add a failure with the path and the error text of the QFile, and still return the empty vector so that callers go on to their own checks. The SVG check calls ReadBytes twice in one expression, once for the pointer and once for the size. That would report one unreadable file twice, and the pointer and size come from two separate reads, so I read once and use that vector for both.

The tests need a file that is known to be good, so I build the 44-byte picture by hand, with gifref::Compress supplying the code stream. Blocks of three bytes, instead of the usual 255, ensure that joining several blocks is exercised even with so little data. The first test pins the size, the four colours with red in the low byte, and the eight indices. Without it, a decoder that refused everything would pass the second test.

The second test cuts the file at every length from 0 to 43 and requires a reason each time. This covers every boundary between the parts without my having to choose them. The third changes one byte at a time and compares the exact reason: for instance 3 at offset 30 makes the image narrower than the screen, and 0x02 at offset 41 removes the end code, so Decode runs out of bits. It also feeds seven pixels into the 4 x 2 frame, and shortens the table to two colours while index 2 is still in use.

No existing expectation becomes weaker. The signature and the 0x2C byte are still required, now through the Error assertion, and the comparisons of size, colours and indices in the raster test stay. If the library did write something other than the reference layout, the raster test would now fail where it passed before, which is the purpose of the stricter reading. The only new headers are algorithm for std::min and exception for the catch clause.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "app/actions.h"
 #include "app/commands/exportcommands.h"
@@ -85,7 +87,10 @@
 
 std::vector<uint8_t> ReadBytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   const QByteArray b = f.readAll();
   return std::vector<uint8_t>(b.begin(), b.end());
 }
@@ -95,31 +100,83 @@
   unsigned Width = 0, Height = 0;
   std::vector<uint32_t> Colors;  // red in the low byte
   std::vector<uint8_t> Indices;
+  std::string Error;  // what is wrong with the file; empty when it is whole
 };
 
+// Reads a file laid out as the export library writes it: one image covering
+// the screen, in the colours of the global table, and the trailer at the end.
+// Any other file gives an Error; nothing is read past the data.
 GifPicture DecodeGif(const std::vector<uint8_t>& b) {
   GifPicture g;
-  if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF87a") {
-    ADD_FAILURE() << "no GIF file";
+  size_t at = 13;
+  const auto fail = [&g](const char* why) {
+    g.Error = why;
     return g;
-  }
-  g.Width = b[6] | b[7] << 8;
-  g.Height = b[8] | b[9] << 8;
-  size_t at = 13;
-  const unsigned count = 2u << (b[10] & 7);
-  for (unsigned i = 0; i < count; ++i, at += 3)
-    g.Colors.push_back(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16);
-  EXPECT_EQ(b.at(at), 0x2C);
-  at += 10;
-  const unsigned minCode = b.at(at++);
+  };
+  const auto left = [&] { return b.size() - at; };
+  const auto u16 = [&b](size_t i) { return unsigned(b[i] | b[i + 1] << 8); };
+
+  if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF87a")
+    return fail("no GIF file");
+  g.Width = u16(6);
+  g.Height = u16(8);
+  if (!(b[10] & 0x80)) return fail("no global colour table");
+  const size_t count = size_t(2) << (b[10] & 7);
+  if (left() < count * 3) return fail("the colour table is cut short");
+  for (size_t i = 0; i < count; ++i, at += 3)
+    g.Colors.push_back(uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16));
+
+  // The image descriptor and the code size after it.
+  if (left() < 11) return fail("the image descriptor is cut short");
+  if (b[at] != 0x2C) return fail("no image after the colour table");
+  if (u16(at + 1) != 0 || u16(at + 3) != 0 || u16(at + 5) != g.Width || u16(at + 7) != g.Height)
+    return fail("the image does not cover the screen");
+  if (b[at + 9] != 0) return fail("the image is interlaced or has its own colours");
+  const unsigned minCode = b[at + 10];
+  if (minCode < 2 || minCode > 8) return fail("the code size is out of range");
+  at += 11;
+
   std::vector<uint8_t> data;
-  while (b.at(at) != 0) {
+  for (;;) {
+    if (left() == 0) return fail("the image data has no end");
     const size_t n = b[at++];
+    if (n == 0) break;
+    if (left() < n) return fail("a data block is cut short");
     data.insert(data.end(), b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n));
     at += n;
   }
-  g.Indices = gifref::Decode(data, minCode).pixels;
+  if (left() != 1 || b[at] != 0x3B) return fail("no trailer at the end of the file");
+  try {
+    g.Indices = gifref::Decode(data, minCode).pixels;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  if (g.Indices.size() != size_t(g.Width) * g.Height)
+    return fail("the pixels do not fill the image");
+  for (const uint8_t i : g.Indices)
+    if (i >= g.Colors.size()) return fail("a pixel has no colour");
   return g;
+}
+
+const std::vector<uint8_t> kGifPixels = {0, 1, 2, 1, 1, 1, 0, 2};
+
+// A GIF file of 4 x 2 pixels with a table of four colours, the image data cut
+// into blocks of three bytes.
+std::vector<uint8_t> SmallGif(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> f = {
+      'G', 'I', 'F', '8', '7', 'a', 4, 0, 2, 0, 0x91, 0, 0,  // the screen
+      0, 0, 0, 255, 255, 255, 0x12, 0x34, 0x56, 0, 0, 0,     // from 13: the colours
+      0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0,                       // from 25: the image
+      2};                                                    // at 35: the code size
+  const std::vector<uint8_t> data = gifref::Compress(pixels, 2);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, data.size() - i);
+    f.push_back(uint8_t(n));
+    f.insert(f.end(), data.begin() + ptrdiff_t(i), data.begin() + ptrdiff_t(i + n));
+  }
+  f.push_back(0);
+  f.push_back(0x3B);
+  return f;
 }
 
 // Mean absolute difference per channel of two images of the same size,
@@ -140,6 +197,53 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 }  // namespace
+
+TEST(GifDecoder, ReadsAWholeFile) {
+  const GifPicture g = DecodeGif(SmallGif(kGifPixels));
+  ASSERT_EQ(g.Error, "");
+  EXPECT_EQ(g.Width, 4u);
+  EXPECT_EQ(g.Height, 2u);
+  EXPECT_EQ(g.Colors, (std::vector<uint32_t>{0, 0xFFFFFF, 0x563412, 0}));
+  EXPECT_EQ(g.Indices, kGifPixels);
+}
+
+TEST(GifDecoder, RefusesAFileCutShortAnywhere) {
+  const std::vector<uint8_t> whole = SmallGif(kGifPixels);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
+    EXPECT_FALSE(DecodeGif(cut).Error.empty()) << "the first " << n << " bytes";
+  }
+}
+
+TEST(GifDecoder, SaysWhatIsWrongWithADamagedFile) {
+  const std::vector<uint8_t> whole = SmallGif(kGifPixels);
+  ASSERT_EQ(whole.size(), 44u);
+  const struct {
+    size_t At;
+    uint8_t Value;
+    const char* Error;
+  } cases[] = {
+      {10, 0x11, "no global colour table"},
+      {25, 0x21, "no image after the colour table"},
+      {26, 1, "the image does not cover the screen"},
+      {30, 3, "the image does not cover the screen"},
+      {34, 0x40, "the image is interlaced or has its own colours"},
+      {35, 13, "the code size is out of range"},
+      {41, 0x02, "code runs past the data"},  // the end code overwritten
+      {43, 0, "no trailer at the end of the file"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = whole;
+    bad[c.At] = c.Value;
+    EXPECT_EQ(DecodeGif(bad).Error, c.Error) << "byte " << c.At;
+  }
+  EXPECT_EQ(DecodeGif(SmallGif({0, 1, 2, 1, 1, 1, 0})).Error, "the pixels do not fill the image");
+  // A table of two colours only, while the pixels still use the third.
+  std::vector<uint8_t> two = whole;
+  two[10] = 0x90;
+  two.erase(two.begin() + 19, two.begin() + 25);
+  EXPECT_EQ(DecodeGif(two).Error, "a pixel has no colour");
+}
 
 TEST(ExportBinding, BindsTheLibraryOnlyByTheProgramFolder) {
   ExportFixture fx;
@@ -221,6 +325,7 @@
   ASSERT_TRUE(f.ExportCommands->ExportDocument(d, out.path() + "/chart",
                                                FilterIndex(*f.ExportCommands, "gif")));
   const GifPicture gif = DecodeGif(ReadBytes(gifPath));
+  ASSERT_EQ(gif.Error, "");
   ASSERT_EQ(gif.Width, unsigned(view.width()));
   ASSERT_EQ(gif.Height, unsigned(view.height()));
   std::vector<int> indexOf(256, -1);
@@ -232,6 +337,7 @@
       const uint8_t h =
           platform::HalftoneIndex(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
       if (indexOf[h] < 0) {
+        ASSERT_LT(size_t(next), gif.Colors.size());
         indexOf[h] = next++;
         ASSERT_EQ(gif.Colors.at(size_t(indexOf[h])), platform::HalftonePalette()[h]);
       }
@@ -282,8 +388,8 @@
   job.FileName = out.path() + "/p.svg";
   job.Kind = TPictureKind::Svg;
   ASSERT_TRUE(ExportPicture(job, nullptr).Ok);
-  const QByteArray svg = QByteArray(reinterpret_cast<const char*>(ReadBytes(job.FileName).data()),
-                                    qsizetype(ReadBytes(job.FileName).size()));
+  const std::vector<uint8_t> svgBytes = ReadBytes(job.FileName);
+  const QByteArray svg(reinterpret_cast<const char*>(svgBytes.data()), qsizetype(svgBytes.size()));
   EXPECT_TRUE(
       svg.contains(QString("viewBox=\"0 0 %1 %2\"").arg(frame.Width).arg(frame.Height).toUtf8()));
 
